The expected archives in the time series record tests write each numeric option as five bare positional numbers. In nearly every row the default mark and the last flag follow from whether the option was changed. An option still at its default also has to give the same number twice. The rows are hard to read, and the one option whose last flag is cleared does not stand out. Make each expected option say whether it is at its default or changed, with the repetition gone. The expected bytes and the existing checks must stay exactly as they are.

The expected bytes for the ARIMA, exponential smoothing, seasonal adjustment and series smoothing records are built row by row with `ExpectedArchive::Holder`. That function takes the default mark, the second mark, the default value, the value and the last flag, in that order. A row such as `b.Holder(1, 1, 0, 0, 1)` is therefore five small integers whose meaning depends only on position, and the trailing comment has to carry most of the explanation.

Most of those arguments are not independent. There are 23 such rows across the four builders, and 22 of them end in a last flag of 1. In the ten rows where the default mark is 1, the default value and the value are always the same number. In the other rows the mark is 0 and the two numbers differ. So the rows really describe two states, an option left at its default and an option changed from it, but each row spells the state out again.

This matches how the option type works. A `CGUIData` constructed from a default starts with the default mark at 1, equal value and default, and the last flag at 1. `SetUserValue` replaces the value and clears the default mark, but leaves the last flag alone. The two states I want to name are therefore the ones the samples actually produce, and I am not inventing a convention for the tests.

I put two small function templates beside the bit pattern constants, `DefaultHolder` and `ChangedHolder`. The first takes one number and writes it as both default and value. The second takes the default and the value. Both write the last flag as 1 and take the second mark as a trailing argument that is 0 when omitted. Both forward to `ExpectedArchive::Holder`, so the layout of the five fields is still defined in one place, independently of `CArchive`.

I considered building the expected bytes by storing a `CGUIData` with the right state, which would be shorter still. That would compare the archive code with itself, and a wrong field order inside the holder would then go unnoticed. I also considered adding these forms to `ExpectedArchive` itself, but that class is shared through a header, and the pattern I can vouch for is the one in these four builders. Free functions taking the builder keep the change local.

The exception is `SeasonalPerEdit` in the ARIMA archive, written as `b.Holder(0, 0, 4, 6, 0)`. Its last flag is 0, so it fits neither form. I leave that row as a direct `Holder` call instead of giving `ChangedHolder` another optional argument that a single caller would use. Once its neighbours use the named forms, the five-number row is visibly the unusual one, and its comment about the cleared flag explains why.

Two rows show that the bytes do not move. `IterationsEdit` is now `b.Holder(1, 0, 20, 20, 1)`, and `DefaultHolder(b, 20)` forwards exactly 1, 0, 20, 20, 1, so the same five 4-byte integers come out. `PercentEdit` is now given as 0, 1, `kBits0`, `kBits05`, 1, and `ChangedHolder(b, kBits0, kBits05, 1)` forwards those same five arguments, with 1 landing in the second mark and not in the last flag.

The element type needs some care, because an `int` takes 4 bytes and a bit pattern takes 8. The present rows name `std::uint64_t` explicitly for the floating-point options. In the new functions the type is deduced from the arguments: the `kBits` constants are declared `std::uint64_t`, so they still reach the 8-byte form, while plain literals such as 12 and 10 deduce `int`. `ChangedHolder` uses one type for both numbers, so mixing a bit pattern with an integer literal in one row does not compile, which is the behaviour I want.

The second mark is the one argument that could still be misread, since `DefaultHolder(b, 0, 1)` holds a value of 0 and a second mark of 1. I keep it last in both functions, and the comments on such rows still mention the mark where they do today. The rows for `SeasonPeriodEdit`, `SeasonEdit` and `MeanValueEdit` have a second mark of 0, so they shrink to just the default and the value, for example 12 and 10 for the capped season period. The word "typed" in two ARIMA comments goes away, because the function name now says that the value was changed.

No new test is needed, because the existing comparisons are what pin this down. Each builder's result is compared with the stored bytes of its sample record, so a swapped value, a misplaced second mark or a wrong width would make that comparison fail. The same bytes probably feed the load tests as well, but those only check that the bytes load fully and store back the same, so a swapped value or a misplaced second mark would not make them fail. The samples, the order of the fields and the lists around the holders are left alone.

@@ -25,6 +25,18 @@
 constexpr std::uint64_t kBits01 = 0x3FB999999999999AULL;
 constexpr std::uint64_t kBits025 = 0x3FD0000000000000ULL;
 constexpr std::uint64_t kBits05 = 0x3FE0000000000000ULL;
+
+// A holder still at its default: the value repeats the default, and the last flag is 1.
+template <class T>
+void DefaultHolder(ExpectedArchive& b, T defaultValue, int secondMark = 0) {
+    b.Holder(1, secondMark, defaultValue, defaultValue, 1);
+}
+
+// A holder whose value was changed: the default mark is clear, and the last flag still 1.
+template <class T>
+void ChangedHolder(ExpectedArchive& b, T defaultValue, T value, int secondMark = 0) {
+    b.Holder(0, secondMark, defaultValue, value, 1);
+}
 
 // Loads `bytes` into a record that holds something else, and checks it stores the same bytes again
 // and consumed them all.
@@ -70,17 +82,17 @@
         b.Int(v);
     b.List({{u"y"}});
     b.List({{u"y"}});
-    b.Holder(0, 0, 1, 2, 1);                               // ArParametersEdit, typed
-    b.Holder(1, 1, 0, 0, 1);                               // SeasonalArEdit, default with second mark 1
-    b.Holder(0, 1, 0, 1, 1);                               // MaEdit, typed
-    b.Holder(1, 1, 0, 0, 1);                               // SeasonalMaEdit
-    b.Holder(0, 0, 4, 6, 0);                               // SeasonalPerEdit, last flag cleared
-    b.Holder(1, 0, 20, 20, 1);                             // IterationsEdit
-    b.Holder<std::uint64_t>(0, 0, kBits001, kBits025, 1);  // ToleranceEdit
-    b.Holder(1, 0, 0, 0, 1);                               // BackCastEdit
-    b.Holder(1, 1, 0, 0, 1);                               // ForeCastNoEdit
-    b.Holder(0, 1, 0, 10, 1);                              // ForeCastFromEdit
-    b.Holder(0, 1, 0, 15, 1);                              // ForeCastToEdit
+    ChangedHolder(b, 1, 2);                // ArParametersEdit
+    DefaultHolder(b, 0, 1);                // SeasonalArEdit, second mark 1
+    ChangedHolder(b, 0, 1, 1);             // MaEdit
+    DefaultHolder(b, 0, 1);                // SeasonalMaEdit
+    b.Holder(0, 0, 4, 6, 0);               // SeasonalPerEdit, last flag cleared
+    DefaultHolder(b, 20);                  // IterationsEdit
+    ChangedHolder(b, kBits001, kBits025);  // ToleranceEdit
+    DefaultHolder(b, 0);                   // BackCastEdit
+    DefaultHolder(b, 0, 1);                // ForeCastNoEdit
+    ChangedHolder(b, 0, 10, 1);            // ForeCastFromEdit
+    ChangedHolder(b, 0, 15, 1);            // ForeCastToEdit
     return b.bytes();
 }
 
@@ -126,16 +138,16 @@
     for (int v : {1, 0, 1, 1, 0, 1, 0, 1})
         b.Int(v);
     b.Text(u"");
-    b.Holder<std::uint64_t>(0, 0, kBits01, kBits025, 1);  // SmoothEdit
-    b.Holder<std::uint64_t>(1, 1, kBits0, kBits0, 1);     // TrendLinearEdit
-    b.Holder<std::uint64_t>(0, 1, kBits0, kBits05, 1);    // PercentEdit
-    b.Holder<std::uint64_t>(1, 1, kBits0, kBits0, 1);     // SeasonAddEdit
-    b.Holder<std::uint64_t>(1, 1, kBits0, kBits0, 1);     // SeasonMultiEdit
-    b.Holder(1, 0, 1, 1, 1);                              // NumberEdit
-    b.Holder(0, 1, 1, 3, 1);                              // ForecastFromEdit
-    b.Holder(0, 1, 1, 9, 1);                              // ForecastToEdit
-    b.Holder(0, 0, 12, 10, 1);                            // SeasonPeriodEdit, capped
-    b.List({{u"a"}, {u"b"}});                             // the lists come last here
+    ChangedHolder(b, kBits01, kBits025);   // SmoothEdit
+    DefaultHolder(b, kBits0, 1);           // TrendLinearEdit
+    ChangedHolder(b, kBits0, kBits05, 1);  // PercentEdit
+    DefaultHolder(b, kBits0, 1);           // SeasonAddEdit
+    DefaultHolder(b, kBits0, 1);           // SeasonMultiEdit
+    DefaultHolder(b, 1);                   // NumberEdit
+    ChangedHolder(b, 1, 3, 1);             // ForecastFromEdit
+    ChangedHolder(b, 1, 9, 1);             // ForecastToEdit
+    ChangedHolder(b, 12, 10);              // SeasonPeriodEdit, capped
+    b.List({{u"a"}, {u"b"}});              // the lists come last here
     b.List({{u"b"}});
     return b.bytes();
 }
@@ -173,7 +185,7 @@
     for (int v : {1, 1, 0})  // TermCheck, SaveFileCheck, AdditiveRadio
         b.Int(v);
     b.Text(u"s.tvz");
-    b.Holder(0, 0, 12, 4, 1);  // SeasonEdit
+    ChangedHolder(b, 12, 4);  // SeasonEdit
     b.List({{u"q"}});
     b.List({{u"q"}});
     return b.bytes();
@@ -209,8 +221,8 @@
     b.Int(0);  // SaveFileCheck
     b.Int(2);  // MeanRadio
     b.Text(u"");
-    b.Holder(0, 0, 3, 5, 1);  // MeanValueEdit
-    b.Holder(1, 1, 0, 0, 1);  // MedianValueEdit, default with second mark 1
+    ChangedHolder(b, 3, 5);  // MeanValueEdit
+    DefaultHolder(b, 0, 1);  // MedianValueEdit, second mark 1
     b.List({});
     b.List({{u"z"}});
     return b.bytes();
